The teacher reads class results from the summary line, but the tests leave some of its wording unchecked: a work that has only marks, a selection with no right answer, and the count around a deletion. Pin down these texts so that a misleading summary is caught.

The filter test reads the summary for Петрова Анна's single Lab6 record, "Записей: 1. Верно: Лабораторная работа № 6 — 1 из 1.", and then moves the "from" date past the records. That shows the average part dropping out when the work has no marks, but not the reverse, where a work has marks and no verdicts. It also never shows a selection whose only answer is wrong. The deletion test compares row counts, 4 after "no" and 3 after "yes", and then reads the files. The label above those rows could keep a stale count and the test would still pass.

I extend the existing filter sequence, because the work box and the name box are already in use there. With "сидоров" and Lab6, the one shown record is wrong, so the line should read "0 из 1"; an empty verdict part would hide the failure from the teacher. With the name cleared and WaveOptics chosen, two records remain, with marks 4 and 5, so the text should be "Записей: 2. Средняя оценка: Задачи: волновая оптика — 4,5." and contain no "Верно" part. Comparing the whole string also catches a leftover heading or stray punctuation, which a substring check would miss.

The date check that follows still expects no rows and "Записей: 0.". It now starts from two wave optics rows instead of one Lab6 row, and the later date excludes those just as well, so its expectation needs no change.

In the deletion test I check only the beginning of the summary: "Записей: 4." after the refusal and "Записей: 3." after the confirmed deletion. Row 0 is whichever record the view sorts first, so the average and the verdict counts after the deletion depend on that order, and a full string would tie the test to it. The second check comes after waitUntilRead, when the new reading has been taken in. Both print the actual text on failure, since a bare startsWith result would not say what the label showed.

@@ -185,6 +185,15 @@
     // With one work chosen, the summary keeps only that work's line: no average appears, since
     // Lab6 has no marks.
     EXPECT_EQ(summary(w), QStringLiteral("Записей: 1. Верно: Лабораторная работа № 6 — 1 из 1."));
+    // A wrong answer alone is still reported, as none right out of one.
+    control<QLineEdit>(w, "nameBox").setText(QStringLiteral("сидоров"));
+    EXPECT_EQ(rows(w), 1);
+    EXPECT_EQ(summary(w), QStringLiteral("Записей: 1. Верно: Лабораторная работа № 6 — 0 из 1."));
+    // The other way round: WaveOptics has marks and no verdicts, so only the average is named.
+    control<QLineEdit>(w, "nameBox").clear();
+    work.setCurrentIndex(work.findData(journal::workKey(Work::WaveOptics)));
+    EXPECT_EQ(rows(w), 2);
+    EXPECT_EQ(summary(w), QStringLiteral("Записей: 2. Средняя оценка: Задачи: волновая оптика — 4,5."));
     // A day after the records, nothing is left, and the summary shrinks to the count.
     control<QDateEdit>(w, "fromDate").setDate(QDate(2026, 12, 10));
     EXPECT_EQ(rows(w), 0);
@@ -239,9 +248,13 @@
     press(w, "deleteButton");
     EXPECT_EQ(services.questions.size(), 1);
     EXPECT_EQ(rows(w), 4);
+    EXPECT_TRUE(summary(w).startsWith(QStringLiteral("Записей: 4."))) << summary(w).toStdString();
     press(w, "deleteButton");
     waitUntilRead(w);
     EXPECT_EQ(rows(w), 3);
+    // The summary counts the rows that are left. What follows the count depends on which record
+    // was in row 0, so only the beginning is compared.
+    EXPECT_TRUE(summary(w).startsWith(QStringLiteral("Записей: 3."))) << summary(w).toStdString();
     const auto left = journal::readJournal(services.journal().place()).records;
     ASSERT_EQ(left.size(), 3u);
     // Row 0 is whichever record the view sorts first. Петрова Анна has two records, so if she was
